The main-window tests turn on the thorough run and the pseudonyms within one window only, so a choice forgotten at the next start would go unnoticed there. Cover that both menu choices carry over to the next start, including a pseudonym choice that is greyed out.

The slots around the run cover its busy state, its message about unmasked values and the in/out errors. `runTellsOfUnmaskedValuesAndRunsThoroughWhenChosen` is about what a run does once a choice is made. The program promises more than that: `TQuillmaskState` keeps each click in the program record at once, and the first activation of a window reads both choices back. If that read were lost, a user who had chosen the thorough run would get a default run at the next start, and the copy could then hold name parts that the user expects to be masked.

I add one slot, `menuChoicesCarryOverToTheNextStart`, that goes through the real window and its `QAction` objects. Calling `ReadThoroughChoice` and `ReadPseudonymChoice` would be shorter, but it would only prove that the store holds the values, not that a new window shows them. Each further call of `ShowWindow` builds a new window on the same store, which is as close to a restart as one test process gets. The activation probably already happens as part of that showing, so the actions can be checked right after it.

The slot pins down three starts. On the empty store `pmnuQuillmaskGrondig` is unchecked and `pmnuQuillmaskSchuilnamen` is disabled. After both are triggered, the second window must show both checked and the second action enabled. Then `pmnuQuillmaskGrondig` is triggered once more, and the third window must show it unchecked, with `pmnuQuillmaskSchuilnamen` disabled but still checked. This last state is the edge case most easily broken, because code that clears the pseudonym choice along with the thorough one would look reasonable, while `Pseudonyms()` is documented to keep its check while greyed.

The order of the two triggers matters: a click on the pseudonym choice changes nothing while it is greyed, so the thorough choice has to come first. The small lambda `choice` looks the action up in the current window at every call, because a pointer kept from an earlier window would dangle once `ShowWindow` replaces that window. Only the slot's declaration and its body are needed; the program itself stays as it is.

@@ -166,6 +166,7 @@
   void run();
   void runIsBusyWhileItLasts();
   void runTellsOfUnmaskedValuesAndRunsThoroughWhenChosen();
+  void menuChoicesCarryOverToTheNextStart();
   void inOutErrorReachesErrorBox_data();
   void inOutErrorReachesErrorBox();
   void errorBoxAddsFullStop_data();
@@ -927,6 +928,29 @@
   QVERIFY(!unexpected.Answered());
 }
 
+// Each new window on the same store stands for a next start of the program.
+void MainWindowTest::menuChoicesCarryOverToTheNextStart() {
+  // Looked up afresh each time, since ShowWindow replaces the window and its actions.
+  const auto choice = [this](const char* name) { return Child<QAction>(*window_, name); };
+  ShowWindow();
+  QVERIFY(!choice("pmnuQuillmaskGrondig")->isChecked());
+  QVERIFY(!choice("pmnuQuillmaskSchuilnamen")->isEnabled());
+  choice("pmnuQuillmaskGrondig")->trigger();
+  choice("pmnuQuillmaskSchuilnamen")->trigger();
+
+  ShowWindow();
+  QVERIFY(choice("pmnuQuillmaskGrondig")->isChecked());
+  QVERIFY(choice("pmnuQuillmaskSchuilnamen")->isEnabled());
+  QVERIFY(choice("pmnuQuillmaskSchuilnamen")->isChecked());
+
+  // Without the thorough run the pseudonyms are greyed, but their check is kept.
+  choice("pmnuQuillmaskGrondig")->trigger();
+  ShowWindow();
+  QVERIFY(!choice("pmnuQuillmaskGrondig")->isChecked());
+  QVERIFY(!choice("pmnuQuillmaskSchuilnamen")->isEnabled());
+  QVERIFY(choice("pmnuQuillmaskSchuilnamen")->isChecked());
+}
+
 void MainWindowTest::inOutErrorReachesErrorBox_data() {
   QTest::addColumn<QString>("output");
   QTest::addColumn<QString>("text");
